The affine reference point tests in the I/O suite leave the edges of the register range loosely guarded. The check that other registers raise no reload looks only at the X flags, so a stray Y reload passes unnoticed, and no test writes the register directly above BG3Y. We want byte, halfword and word writes tested at each aligned position from BG2PA up to the window registers at 0x040, with exactly the right reload raised in each case. Writes without a picture unit should be tested for BG2X, BG2Y, BG3X and BG3Y, not just BG2X.

The test OtherRegistersAndNoPictureUnitTellNobody writes a word at 0x020 and a halfword at 0x030, then adds the x_reload_pending flags of the two latches and expects 0. Each latch also has a y_reload_pending flag, and this check never reads it. The test name promises that nobody is told, but the assertion proves that for half of the flags only.

The missing half matters because of where BG3PA sits. BG2Y occupies 0x02C to 0x02F, so 0x030 is the first byte after it. If the range for BG2Y ended one halfword too late, the write of 0xFFFF at 0x04000030 would raise y_reload_pending in latch 0. The present sum would be 0 + 0, and the test would pass. The existing comment speaks only of a range that starts too low, which is the one mistake that the X flags can reveal here.

I want one value that describes all four flags, so that no assertion can leave one out. A small function, pending_reloads, returns a mask with BG2X in bit 0, BG2Y in bit 1, BG3X in bit 2 and BG3Y in bit 3. With the same faulty range, the halfword at 0x030 gives mask 2 where 0 is expected, and the failure message itself shows which coordinate was hit. Adding the two Y flags to the present sum would also close the hole, but a sum of 1 does not say which flag is set.

The mask also makes a full sweep cheap to express. The picture unit's contract is that a write to any byte of BG2X, BG2Y, BG3X or BG3Y makes that reference point reload before the next line is drawn. A table can therefore name each word from 0x020 to 0x040 with the mask it must produce: 1 at 0x028, 2 at 0x02C, 4 at 0x038, 8 at 0x03C, and 0 for the rest. The word at 0x040 holds WIN0H and WIN1H and is there because it directly follows BG3Y.

For each word I write every aligned position in each width: four bytes, two halfwords and one word, so seven writes. A byte write at 0x02F must give 2, and the byte write at 0x030 must give 0. Likewise 0x03F must give 8 and 0x040 must give 0. More hand-picked rows could cover the same edges, but with separate rows it is easy to forget one lane, whereas the loops derive the lanes from the width. I stay with aligned writes, because unaligned ones would test the bus's address rules and not the reload range.

State between writes needs some care. A pending flag probably stays set until a line is drawn, and nothing is drawn here, so a flag from one write would hide a missing flag from the next. I clear both latches before each write. The fixture and the picture unit are made once per word and not once per write, because a picture unit allocates both of its frames at the largest size and 63 units would be wasteful. The trace text carries the register name, the width and the lane, so a failure points at a single write.

The part without a picture unit has a similar narrowness. It writes 0x100 at 0x04000028 and reads it back, which exercises BG2X alone. If the path for BG3Y used the null pointer, this test would not notice. I loop over the four reference words and store 0x100 + offset in each, so 0x028 receives 0x128 and 0x03C receives 0x13C. Distinct values also expose a store that lands in the wrong word. At the end I check that the detached unit still has an empty mask.

The two writes at 0x020 and 0x030 keep their place, and the stricter mask replaces the X-only sum. The comment above them has to mention the upper edge as well, since BG3PA now guards the end of BG2Y. All the new expectations follow from the contract of the picture unit and from these registers being plain storage, so they should hold for the console code as it stands.

@@ -495,6 +495,16 @@
 
 // ---- affine reference points ----
 
+// The reload flags of both latches as one mask: BG2X, BG2Y, BG3X and BG3Y from bit 0 up.
+u32 pending_reloads(const gba::GbaPpu& ppu) {
+    u32 mask = 0;
+    for (u32 k = 0; k < 2; ++k) {
+        if (ppu.affine_latch[k].x_reload_pending != 0) mask |= 1u << (2 * k);
+        if (ppu.affine_latch[k].y_reload_pending != 0) mask |= 2u << (2 * k);
+    }
+    return mask;
+}
+
 struct AffineCase {
     const char* what;
     u8 size;
@@ -535,20 +545,55 @@
     }
 }
 
+struct AffineWord {
+    const char* what;
+    u32 offset;
+    u32 reloads;  // pending_reloads after a write anywhere in the word
+};
+
+// Every reference point appears with the registers on both sides of it.
+constexpr AffineWord kAffineWords[] = {
+    {"BG2PA/PB", 0x020, 0}, {"BG2PC/PD", 0x024, 0}, {"BG2X", 0x028, 1},
+    {"BG2Y", 0x02C, 2},     {"BG3PA/PB", 0x030, 0}, {"BG3PC/PD", 0x034, 0},
+    {"BG3X", 0x038, 4},     {"BG3Y", 0x03C, 8},     {"WIN0H/WIN1H", 0x040, 0},
+};
+
+TEST(GbaIoAffine, EachLaneReloadsOnlyItsOwnReferencePoint) {
+    for (const AffineWord& w : kAffineWords) {
+        IoFixture f;
+        gba::GbaPpu ppu;
+        f.io.ppu = &ppu;
+        for (const u32 size : {1u, 2u, 4u}) {
+            for (u32 lane = 0; lane < 4; lane += size) {
+                SCOPED_TRACE(std::string(w.what) + " size " + std::to_string(size) + " lane " +
+                             std::to_string(lane));
+                // A flag left from the previous write would hide one that this write misses.
+                for (gba::GbaPpu::AffineLatch& latch : ppu.affine_latch) latch = gba::GbaPpu::AffineLatch{};
+                write_sized(f.bus, static_cast<u8>(size), w.offset + lane, 0x01020304);
+                EXPECT_EQ(pending_reloads(ppu), w.reloads);
+            }
+        }
+    }
+}
+
 TEST(GbaIoAffine, OtherRegistersAndNoPictureUnitTellNobody) {
     IoFixture f;
     gba::GbaPpu ppu;
     f.io.ppu = &ppu;
     // These registers sit just before the reference points, so an address range that starts too
-    // low would raise a flag here.
+    // low would raise a flag here. BG3PA also follows BG2Y directly, so a range that ends too late
+    // would raise a Y flag.
     f.bus.write32(0x04000020, 0xFFFFFFFF);  // BG2PA/PB
     f.bus.write16(0x04000030, 0xFFFF);      // BG3PA
-    EXPECT_EQ(ppu.affine_latch[0].x_reload_pending + ppu.affine_latch[1].x_reload_pending, 0);
+    EXPECT_EQ(pending_reloads(ppu), 0u);
     // Without a picture unit, a reference point write must skip the latch and still store its
     // value.
     f.io.ppu = nullptr;
-    f.bus.write32(0x04000028, 0x100);
-    EXPECT_EQ(f.reg32(0x028), 0x100u);
+    for (const u32 offset : {0x028u, 0x02Cu, 0x038u, 0x03Cu}) {
+        f.bus.write32(0x04000000 + offset, 0x100 + offset);
+        EXPECT_EQ(f.reg32(offset), 0x100 + offset);
+    }
+    EXPECT_EQ(pending_reloads(ppu), 0u) << "the detached unit hears nothing";
 }
 
 }  // namespace
